The goop spray at the end of the Starworm 2's final struggle runs at full force until clock 1550 and then cuts off in one tick. The body's shake value stays at 6 after that, so nothing in the struggle marks the body as spent. Let the spray die down over its last two and a half seconds: floor hits stop first, while goop blasts get smaller and slower, the rumble gets quieter and the body's shaking eases. Once the spray ends, the body should be still. Everything before the die-down, and the camera shake, should stay as today.

The spray is governed by the block that runs while the clock is at least `kBlastsFrom` (1050) and below `kBlastsTo` (1550). On each of those ticks it sets `kBattleShakes` to 6, draws a direction and calls `spawn_goop_blasts`. None of the values involved depends on how close the end is, so a blast at clock 1540 is as large and as fast as one at 1060. On the next tick past 1550 the whole block is skipped.

The skipped block has a second effect. Nothing in it puts `kBattleShakes` back, so the value stays at 6 once the clock has passed 1550. The release just above sets the same key to 0, which tells me that 0 is the value for a body at rest. Unless the scene or another part of the battle happens to clear it, the body probably keeps shaking after the spray has stopped. I want the struggle to finish its own business here.

The clock already says everything I need. I derive one strength from it: 1 up to 1400, then falling evenly to 0 at 1550. The clock advances by `frame_delta * kClockRate`, and 150 units at 60 a second are two and a half seconds. I prefer this to a separate countdown in the working store, because a countdown would need a key of its own and a reset for each bout. A strength computed from `kBattleAnimAdd` is right again as soon as the clock is.

The blasts are the most visible part. Today each one is doubled in width and height, starts at speed 500 and has a slow-down of 600. I interpolate these toward a plain size factor of 1, a speed of 200 and a slow-down of 240. I do not let them reach zero, because a blast of zero width or without any speed would look like a fault rather than a weak blast.

The slow-down has to fall together with the speed. If I lowered only the speed, a weak blast would come to rest much earlier in its animation, and I would have to check how the effect code treats a blast that is still being slowed after it has stopped. Both pairs, 500 with 600 and 200 with 240, have the same ratio, and linear interpolation keeps that ratio in between. The time to a standstill therefore stays at five sixths of a second, and only the distance shrinks.

The rumble is simple, since its volume is already an expression: `(40 + random(21)) / 100.0`. I multiply that by the strength and leave the draw where it is. The floor hits are different, because their look comes from a fixed parameter string that offers nothing obvious to scale. Stopping them at 1400 suits the way the effects start: they are the last to join, at 1150, so it is natural that they are the first to leave.

I considered spacing the blasts further apart by passing a growing interval to `every`. I decided against it, because I would first have to check how that timer behaves when its interval changes between calls. Weaker blasts at the same rhythm give the same impression without that question. The `shake_camera(frames, 5)` call also stays as it is. Its argument says how long the camera shakes, not how hard, so scaling it would probably not soften anything.

For the body's shaking I round 6 times the strength up to a whole number. The neighbouring code only writes whole numbers to `kBattleShakes`, and whatever reads the key may well expect that. Rounding up gives 6 at the start of the die-down and never less than 1 while the spray lasts, so the body does not go still before the last blasts have left.

The final 0 should be written once, not on every tick after 1550. Writing it continuously would override any later step that wants the body to shake again. I therefore remember the clock's value before it advances and write 0 only on the tick in which it goes from below 1550 to 1550 or more. This does not depend on the tick length: a long tick that jumps well past 1550 still triggers it. The remembered value is read after the bout's set-up, so a bout that has just restarted the clock compares against its own start.

Take clock 1475, halfway through the die-down. The present lines give shakes 6, a blast at twice its size with speed 500 and slow-down 600, a rumble volume from 0.40 to 0.60, and floor hits. The new lines give strength 0.5, hence shakes 3, size factor 1.5, speed 350, slow-down 420, a volume from 0.20 to 0.30, and no floor hits. For clock 1549 moving to 1550, the present lines leave shakes at 6, whereas the new lines write 1 at 1549 and 0 at 1550.

At clock 1200 both versions have to agree exactly. The strength is clamped to 1 there, and interpolating with 1 gives exactly 2, 500 and 600, because all the numbers involved are small whole ones. The volume is multiplied by 1. No random draw is added anywhere. The sequence of draws can differ only from 1400 on, where the two `random(400)` calls of the floor hits no longer happen.

A test should pin down four things. At 1200 the blast values and the shakes must match today's. At 1475 they should be the halved-strength values above. No floor hit should appear from 1400 on, although blasts and rumble continue. Finally, `kBattleShakes` should be 0 after the tick that crosses 1550, and a different value written to it afterwards should survive the following ticks, which proves that the reset happens only once.

@@ -2,9 +2,11 @@
 // story starts ("buttonmasher" 0): the body flickers blue, its left hand
 // reaches for the opponent and slams down, the body crashes to the floor
 // and waits there until the bouts' scene releases it ("seeeed"); then it
-// sprays goop blasts and rumbles. The clock runs at 60 a second and holds
-// on the moves' marks 200, 500 and 900 and on the wait at 901.
+// sprays goop blasts and rumbles, which die down over the last two and a
+// half seconds until the body lies still. The clock runs at 60 a second and
+// holds on the moves' marks 200, 500 and 900 and on the wait at 901.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "game/definitions/creators.h"
@@ -37,7 +39,24 @@
 constexpr double kBlastsFrom = 1050;
 constexpr double kRumbleFrom = 1090;
 constexpr double kFloorHitsFrom = 1150;
+// From here to the blasts' end the spray dies down: the floor hits stop at once, while the blasts,
+// the rumble and the body's shaking weaken from tick to tick. The 150 between the two marks are
+// two and a half seconds.
+constexpr double kWindDownFrom = 1400;
 constexpr double kBlastsTo = 1550;
+
+// The body's shaking while the spray is at full strength.
+constexpr double kGoopSprayShakes = 6;
+// A blast at full strength, and what it comes down to at the end of the wind-down. The last values
+// stay well above 0, so that the weakest blast can still be seen to fly.
+constexpr double kBlastSize = 2;
+constexpr double kLastBlastSize = 1;
+constexpr double kBlastSpeed = 500;
+constexpr double kLastBlastSpeed = 200;
+// Both slow-downs are 1.2 times their speed.
+constexpr double kBlastSlowDown = 600;
+constexpr double kLastBlastSlowDown = 240;
+
 // On these exact values the clock does not advance by itself. A move leaves its mark by setting
 // the clock one higher when it is done; 901 is held too, so only the release gets past it.
 constexpr double kHeldMarks[] = {kReach, kSlam, kCrashMark, kCrashed};
@@ -185,6 +204,13 @@
     land_starworm_body_at(frames, 80);
 }
 
+// What is left of the spray's strength: 1 up to the wind-down, then falling evenly to 0 at the
+// blasts' end. It follows from the clock alone, so there is nothing to reset for the next bout.
+double goop_spray_strength(Frames& frames) {
+    const double left = kBlastsTo - working(frames).number(kBattleAnimAdd);
+    return std::clamp(left / (kBlastsTo - kWindDownFrom), 0.0, 1.0);
+}
+
 // Global value 0 is the blast's direction.
 void spawn_goop_blast(Frames& frames, Sprite& head) {
     const double a = global(frames, kGlobalCounter);
@@ -195,11 +221,15 @@
     blast.set_animation("Goop Blast");
     blast.set_animation_speed(9);
     set_value(blast, kEffectsAnimDestroy, 1);
-    set_width(blast, 2 * blast.get_scaled_width());
-    set_height(blast, 2 * blast.get_scaled_height());
+    const double strength = goop_spray_strength(frames);
+    const float size = static_cast<float>(lerp_between(kLastBlastSize, kBlastSize, strength));
+    set_width(blast, size * blast.get_scaled_width());
+    set_height(blast, size * blast.get_scaled_height());
     set_value(blast, kEffectsMoveDir, a);
-    set_value(blast, kEffectsMoveSpeed, 500);
-    set_value(blast, kEffectsSlowDown, 600);
+    // The slow-down falls in proportion to the speed, so a weak blast takes as long to stop as a
+    // strong one and only gets less far.
+    set_value(blast, kEffectsMoveSpeed, lerp_between(kLastBlastSpeed, kBlastSpeed, strength));
+    set_value(blast, kEffectsSlowDown, lerp_between(kLastBlastSlowDown, kBlastSlowDown, strength));
     blast.set_angle(static_cast<float>(a + 90));
     blast.move_behind(head);
 }
@@ -216,10 +246,14 @@
         shake_camera(frames, 5);
         // play_struggle_rumble
         if (every(frames, LevelTimer::kStruggleRumble, kRumbleSeconds)) {
-            call_play_sound_on_channel(frames, 93, (40 + random(21)) / 100.0, 0, -3, 43);
+            const double volume = (40 + random(21)) / 100.0;
+            call_play_sound_on_channel(frames, 93, volume * goop_spray_strength(frames), 0, -3, 43);
         }
     }
-    if (w.number(kBattleAnimAdd) >= kFloorHitsFrom && head != nullptr &&
+    // The last to join in, the floor hits are the first to leave: their look is fixed by the
+    // parameter string, so they stop where the others begin to weaken.
+    const double at = w.number(kBattleAnimAdd);
+    if (at >= kFloorHitsFrom && at < kWindDownFrom && head != nullptr &&
         every(frames, LevelTimer::kStruggleFloorHits, kFloorHitSeconds)) {
         const int a = random(400);
         const int b = random(400);
@@ -250,6 +284,8 @@
         set_parts_value(frames, kRigTurningRate, 10);
         start_final_struggle_bout(frames);
     }
+    // Kept for the end of the spray, which acts only on the tick in which the clock passes it.
+    const double before = clock();
     // Exact comparison works here because the marks are whole numbers that are assigned to the
     // clock, not reached by adding.
     if (std::ranges::find(kHeldMarks, clock()) == std::end(kHeldMarks)) {
@@ -290,8 +326,13 @@
         w.set(kBattleShakes, 0);
         w.remove(kStruggleRelease);
     }
+    // The spray is over and the body lies still. This is written once, so that whatever shakes the
+    // body later is left alone.
+    if (before < kBlastsTo && clock() >= kBlastsTo) w.set(kBattleShakes, 0);
     if (clock() >= kBlastsFrom && clock() < kBlastsTo) {
-        w.set(kBattleShakes, 6);
+        // Rounded up to a whole number: 6 until the wind-down, then down to 1 while blasts still
+        // come.
+        w.set(kBattleShakes, std::ceil(kGoopSprayShakes * goop_spray_strength(frames)));
         // The direction is drawn before the blasts are spawned, as they read it from this global.
         // Zero or negative angles send them into the upper half, since y grows downward.
         set_global(frames, kGlobalCounter, -random(180));
